The payload limit checks in the SCTP data chunk tests run for DATA only. I-DATA has a fixed part four bytes longer, so its limits differ, yet no test tries it at the end of the Length field, at the end of its buffer, or with a factory buffer that is too short. The malformed input table, which does cover both kinds, is also misleading: it records whether each row parses, nothing reads that value, and one refused row claims to parse. Both kinds should meet the same limits, and the table should state plainly what it feeds in.

The DATA scenario has a section that checks which payloads a chunk refuses. It covers a payload too long for the Length field, a null payload, a record over 65535 bytes, and growth of a parsed chunk. Every number in it is written for a fixed part of 16 bytes: 65520 is refused, 65519 is accepted, and a bare chunk has length 16. The section only ever builds a `DataChunk`.

I-DATA has the same rules with different numbers. `IDataChunk::HeaderLength` is 20, so the largest payload that Length can describe is 65535 - 20 = 65515 bytes. `SetUserDataPayload()` lives in the common base `AnyDataChunk`, and it hands the payload to a shared routine that probably gets the fixed size from `GetHeaderLength()`. If `IDataChunk` reported a wrong size there, or if that routine assumed 16, the DATA section would still pass.

One value shows the gap. A payload of 65516 bytes is legal for DATA, because 16 + 65516 is 65532. For I-DATA it must be refused, because 20 + 65516 is 65536, which does not fit in 16 bits. Today the section tries 65520 and 65519 on DATA, and the I-DATA limit at 65515 is not part of it. With limits computed from `HeaderLength`, the I-DATA run tries exactly 65516 and expects `SolvarienTypeError`, then sets 65515 and expects a Length of 65535.

I could copy the section into the I-DATA scenario and adjust its numbers. That gives two long blocks that differ only in constants, and a later change to one can easily miss the other. The file already uses `TEMPLATE_TEST_CASE` over `DataChunk` and `IDataChunk` for malformed input, with sizes taken from `HeaderLength`, so the payload checks fit the same form. I therefore move the DATA section there instead of duplicating it, and every DATA check in it keeps its counterpart.

The move must not weaken anything for DATA. With `header` equal to 16, `maxPayload` is 65519 and `maxPayload + 1` is 65520, the same two values as before. After the 3-byte payload, `header + 3` and `header + 4` are 19 and 20, as they were. For I-DATA the same expressions give 23 and 24, and 23 does round up to 24, so the padded length holds for both kinds. I also compare `GetUserDataPayloadLength()` with `maxPayload`, because that is where a wrong fixed size would show directly.

The padded size at the limit needs the same care in both runs. A Length of 65535 pads to 65536, which is one more than 16 bits can hold. Since `header + maxPayload` is 65535 whatever the fixed part is, that expectation can stay a literal number. `FactoryBuffer` has 66661 bytes and `DataBuffer` 66664, so neither the accepted nor the refused payload runs out of room, and Length is the only reason for the refusal.

The record check keeps its payload of 65536 + 4 bytes in a chunk with a 100-byte buffer. If the size were cut to its low 16 bits, the chunk would take a 4-byte payload without complaint. Expecting both the Length field and the length to equal `header` afterwards shows that no payload was counted. The record has its beginning flag set, so I-DATA stores the PPID, which is a valid combination and leaves the size as the only ground for refusal.

The old section reaches the end of the buffer on purpose only through a parsed chunk, whose buffer length equals its length. I add a built chunk with room for exactly 8 bytes of payload. It must accept 8 and refuse 9, and its length must stay at `header + 8`. I also check that the byte right behind that buffer still holds the 0xAA fill, since an overrun by one would land there.

I choose 8 bytes deliberately, because it needs no padding. A payload of 5 in a buffer with room for 5 would ask whether missing room for the padding counts as not fitting. The comment on `SetUserDataPayload()` does not settle that, so I do not pin an answer. Nine bytes exceed the buffer however padding is treated.

`Factory()` has a similar gap. The first check I add to the I-DATA factory section gives it 19 bytes, one less than the fixed part, and expects a `SolvarienTypeError` with the first buffer byte still at 0xAA. That byte is meaningful because the scenario resets the buffers before its sections. Both classes go through `FactoryAs`, so I expect the same behaviour as for DATA.

The malformed input test has a different problem. Its rows are pairs of bytes and a `bool`, and the comment says the `bool` tells whether the row parses. The loop reads only `rows[i].first` and then requires a null chunk for every row. Row 3 says `true` and is nevertheless required to be refused, so a reader who trusts the table learns the opposite of what is tested.

Rows 3 and 4 are also incomplete where they are declared. Both begin as `header` zero bytes, and the loop fills in the type and Length by comparing `i` with 3 and 4. Inserting a row above them would silently apply those changes to the wrong data. A small helper that builds a zeroed chunk from a type, a size and a Length lets each row be complete in place. Size and Length have to be separate arguments because several rows exist precisely to make them disagree, and the type is an argument because one row needs a foreign one.

One row becomes sharper this way. The row with Length one below the fixed part currently uses 20 bytes for both kinds, so the DATA run has a 20-byte buffer around a Length of 15. With the buffer at `header` bytes, that run has 16 bytes and a Length of 15, which pads to exactly 16, so the size of the buffer can no longer explain the refusal. I also add a Length of 0, which is below any fixed part. The foreign type remains 0x03, written as `ChunkType::SACK`.

The closing check that the smallest well-formed chunk parses uses the same helper, and so does the parsed chunk that may not grow. That matters for the refusals: the accepted chunk and all the refused ones except the 3-byte row come from the same function and differ only in the size, Length or type under test. The file's opening comment mentions a single template test at the end, so it has to describe both. The new test resets the shared buffers itself, as it relies on the 0xAA fill and may run after any other case.

@@ -5,7 +5,8 @@
  * UserData record is the bridge: SetUserData() spreads it over the chunk and MakeUserData()
  * collects it again, losing the fields the chunk kind has no room for. In I-DATA the B flag
  * decides whether one 4-byte field is the PPID or the FSN, so flag and field must be handled
- * together. A last template test feeds both kinds malformed input.
+ * together. Two template tests at the end run over both kinds: one tries the limits of the
+ * payload, the other feeds them malformed input.
  */
 #include "RTC/SCTP/packet/Packet.hpp"
 #include "RTC/SCTP/packet/UserData.hpp"
@@ -36,6 +37,18 @@
 		}
 
 		return payload;
+	}
+
+	// A chunk as raw bytes: type, flags 0, the given Length and zeros. The size of the buffer (at
+	// least 4) is separate from Length, so that a test can make the two disagree.
+	std::vector<uint8_t> WireBytes(Chunk::ChunkType type, size_t size, size_t lengthField)
+	{
+		std::vector<uint8_t> bytes(size, 0x00);
+
+		bytes[0] = static_cast<uint8_t>(type);
+		Utils::Byte::Set2Bytes(bytes.data(), 2, static_cast<uint16_t>(lengthField));
+
+		return bytes;
 	}
 } // namespace
 
@@ -151,44 +164,6 @@
 		REQUIRE(sctpCommon::FactoryBuffer[19] == 0x00);
 	}
 
-	SECTION("DataChunk::SetUserDataPayload() refuses what does not fit and changes nothing")
-	{
-		std::unique_ptr<DataChunk> chunk{ DataChunk::Factory(sctpCommon::FactoryBuffer, sizeof(sctpCommon::FactoryBuffer)) };
-
-		chunk->SetUserDataPayload(sctpCommon::DataBuffer, 3);
-
-		// 16 + 65520 = 65536 does not fit the Length field.
-		REQUIRE_THROWS_AS(chunk->SetUserDataPayload(sctpCommon::DataBuffer, 65520), SolvarienTypeError);
-		REQUIRE(chunk->GetLengthField() == 19);
-		REQUIRE(chunk->GetLength() == 20);
-		REQUIRE_THROWS_AS(chunk->SetUserDataPayload(nullptr, 1), SolvarienTypeError);
-
-		// 16 + 65519 = 65535 is the largest payload that Length can describe. The padded size of
-		// 65536 no longer fits 16 bits, so it must be kept in a wider type.
-		chunk->SetUserDataPayload(sctpCommon::DataBuffer, 65519);
-
-		REQUIRE(chunk->GetLengthField() == 65535);
-		REQUIRE(chunk->GetLength() == 65536);
-
-		// A payload over 65535 bytes is refused, not cut to its low 16 bits
-		// (65536 + 4 would otherwise be written as a 4-byte payload).
-		std::unique_ptr<DataChunk> small{ DataChunk::Factory(sctpCommon::FactoryBuffer, 100) };
-
-		REQUIRE_THROWS_AS(
-		  small->SetUserData(UserData(1, 2, 0, 0, 3, Payload(65536 + 4), true, true, false)), SolvarienTypeError);
-		// The chunk still has its bare 16 bytes, so the refused record left no payload behind.
-		REQUIRE(small->GetLengthField() == 16);
-		REQUIRE(small->GetLength() == 16);
-
-		// A parsed chunk cannot grow: its buffer length is its length.
-		const uint8_t bytes[]{ 0x00, 0x03, 0x00, 0x10, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 1 };
-		auto copy = sctpCommon::HeapCopy(bytes, sizeof(bytes));
-		std::unique_ptr<DataChunk> parsed{ DataChunk::Parse(copy.get(), sizeof(bytes)) };
-
-		REQUIRE_THROWS_AS(parsed->SetUserDataPayload(sctpCommon::DataBuffer, 1), SolvarienTypeError);
-		REQUIRE(parsed->GetLength() == 16);
-	}
-
 	SECTION("DataChunk::SetUserData() writes the record, MakeUserData() reads it back")
 	{
 		std::unique_ptr<DataChunk> chunk{ DataChunk::Factory(sctpCommon::FactoryBuffer, 100) };
@@ -292,6 +267,10 @@
 
 	SECTION("IDataChunk::Factory() and the setters follow the B flag")
 	{
+		// 19 is one byte less than the fixed part of 20, and nothing is written before the refusal.
+		REQUIRE_THROWS_AS(IDataChunk::Factory(sctpCommon::FactoryBuffer, 19), SolvarienTypeError);
+		REQUIRE(sctpCommon::FactoryBuffer[0] == 0xAA);
+
 		std::unique_ptr<IDataChunk> chunk{ IDataChunk::Factory(sctpCommon::FactoryBuffer, 100) };
 
 		CHECK_SCTP_CHUNK(
@@ -364,6 +343,68 @@
 	}
 }
 
+// Holds both kinds to the same payload limits. Only the fixed part differs, so the largest payload
+// that Length can describe is 65519 bytes for DATA and 65515 for I-DATA.
+TEMPLATE_TEST_CASE("SCTP data chunks refuse a payload that does not fit", "[serializable][sctp][chunk]", DataChunk, IDataChunk)
+{
+	sctpCommon::ResetBuffers();
+
+	constexpr size_t header{ TestType::HeaderLength };
+	constexpr size_t maxPayload{ 65535 - header };
+
+	SECTION("the Length field bounds the payload")
+	{
+		std::unique_ptr<TestType> chunk{ TestType::Factory(sctpCommon::FactoryBuffer, sizeof(sctpCommon::FactoryBuffer)) };
+
+		chunk->SetUserDataPayload(sctpCommon::DataBuffer, 3);
+
+		// The buffer has room for this payload, but Length would have to be 65536.
+		REQUIRE_THROWS_AS(chunk->SetUserDataPayload(sctpCommon::DataBuffer, maxPayload + 1), SolvarienTypeError);
+		REQUIRE(chunk->GetLengthField() == header + 3);
+		REQUIRE(chunk->GetLength() == header + 4);
+		REQUIRE_THROWS_AS(chunk->SetUserDataPayload(nullptr, 1), SolvarienTypeError);
+
+		// The padded size of 65536 no longer fits 16 bits, so it must be kept in a wider type.
+		chunk->SetUserDataPayload(sctpCommon::DataBuffer, maxPayload);
+
+		REQUIRE(chunk->GetLengthField() == 65535);
+		REQUIRE(chunk->GetLength() == 65536);
+		REQUIRE(chunk->GetUserDataPayloadLength() == maxPayload);
+	}
+
+	SECTION("a record over 65535 bytes is refused, not cut to its low 16 bits")
+	{
+		std::unique_ptr<TestType> chunk{ TestType::Factory(sctpCommon::FactoryBuffer, 100) };
+
+		// Cut to 16 bits, 65536 + 4 would be written as a 4-byte payload.
+		REQUIRE_THROWS_AS(
+		  chunk->SetUserData(UserData(1, 2, 0, 0, 3, Payload(65536 + 4), true, true, false)), SolvarienTypeError);
+		REQUIRE(chunk->GetLengthField() == header);
+		REQUIRE(chunk->GetLength() == header);
+	}
+
+	SECTION("the end of the buffer bounds the payload")
+	{
+		std::unique_ptr<TestType> chunk{ TestType::Factory(sctpCommon::FactoryBuffer, header + 8) };
+
+		// 8 bytes fill the buffer exactly, and the byte behind it keeps its fill value.
+		chunk->SetUserDataPayload(sctpCommon::DataBuffer, 8);
+
+		REQUIRE_THROWS_AS(chunk->SetUserDataPayload(sctpCommon::DataBuffer, 9), SolvarienTypeError);
+		REQUIRE(chunk->GetLength() == header + 8);
+		REQUIRE(sctpCommon::FactoryBuffer[header + 8] == 0xAA);
+
+		// A parsed chunk cannot grow: its buffer length is its length.
+		const auto bytes = WireBytes(TestType::Type, header, header);
+		auto copy        = sctpCommon::HeapCopy(bytes.data(), bytes.size());
+		std::unique_ptr<TestType> parsed{ TestType::Parse(copy.get(), bytes.size()) };
+
+		REQUIRE(parsed);
+		REQUIRE_THROWS_AS(parsed->SetUserDataPayload(sctpCommon::DataBuffer, 1), SolvarienTypeError);
+		REQUIRE(parsed->GetLength() == header);
+	}
+}
+
 // Runs the same refusals over both kinds, with sizes taken from HeaderLength: 16 for DATA, 20 for
 // I-DATA. Lengths are tried below the fixed part and past the buffer.
 TEMPLATE_TEST_CASE("SCTP data chunks refuse malformed input", "[serializable][sctp][chunk]", DataChunk, IDataChunk)
@@ -371,36 +412,25 @@
 	const uint8_t type = static_cast<uint8_t>(TestType::Type);
 	const auto header  = static_cast<uint8_t>(TestType::HeaderLength);
 
-	// Rows: the bytes, whether they parse. The buffers are exact-size heap
-	// copies, so any read past them is reported.
-	const std::vector<std::pair<std::vector<uint8_t>, bool>> rows{
-		{ { type, 0x00, 0x00 }, false },
-		{ { type, 0x00, 0x00, 0x04 }, false },
-		{ { type, 0x00, 0x00, static_cast<uint8_t>(header - 1), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, false },
+	// None of these rows parses. The buffers are exact-size heap copies, so any read past them is
+	// reported.
+	const std::vector<std::vector<uint8_t>> rows{
+		// The buffer ends inside the Length field.
+		{ type, 0x00, 0x00 },
+		// Length below the fixed part: the chunk header alone, 0, and one byte short.
+		WireBytes(TestType::Type, 4, 4),
+		WireBytes(TestType::Type, header, 0),
+		WireBytes(TestType::Type, header, header - 1),
 		// Length one past the buffer (its padding missing).
-		{ std::vector<uint8_t>(header, 0x00), true },
-		// Another chunk type.
-		{ std::vector<uint8_t>(header, 0x00), false },
+		WireBytes(TestType::Type, header, header + 1),
+		// Another chunk type. Length is right for the buffer, so the type is the only ground for
+		// refusal.
+		WireBytes(Chunk::ChunkType::SACK, header, header),
 	};
 
 	for (size_t i{ 0 }; i < rows.size(); ++i)
 	{
-		auto bytes = rows[i].first;
-
-		// Rows 3 and 4 start as zeros, and their type and Length are filled in here. For DATA, row
-		// 3 claims 17 bytes in a buffer of 16.
-		if (i == 3)
-		{
-			bytes[0] = type;
-			Utils::Byte::Set2Bytes(bytes.data(), 2, static_cast<uint16_t>(header + 1));
-		}
-		else if (i == 4)
-		{
-			// Length is right for the buffer in this row, so the type is the only ground for
-			// refusal.
-			bytes[0] = 0x03;
-			Utils::Byte::Set2Bytes(bytes.data(), 2, header);
-		}
+		const auto& bytes = rows[i];
 
 		auto copy = sctpCommon::HeapCopy(bytes.data(), bytes.size());
 		std::unique_ptr<TestType> chunk{ TestType::Parse(copy.get(), bytes.size()) };
@@ -410,12 +440,9 @@
 	}
 
 	// The smallest well-formed chunk parses.
-	std::vector<uint8_t> bytes(header, 0x00);
-
 	// Length equals the fixed part, so the refusals above are not caused by the zero fields. No
 	// payload is needed for a chunk to parse.
-	bytes[0] = type;
-	Utils::Byte::Set2Bytes(bytes.data(), 2, header);
+	const auto bytes = WireBytes(TestType::Type, header, header);
 
 	auto copy = sctpCommon::HeapCopy(bytes.data(), bytes.size());
 	std::unique_ptr<TestType> chunk{ TestType::Parse(copy.get(), bytes.size()) };
